The script component tests judge a component's own environment mostly from outside. One test says that a script's write lands in that environment, yet it only checks that the global keeps its value, so a lost write would pass. `RefreshFunctions`, which takes the lifecycle functions again after a reload, has no test at all. I want the tests to look at what each environment holds, to pin down when it comes into being and that it survives deactivation, and to cover functions replaced, added and dropped through a refresh. Otherwise a broken reload goes unnoticed.

The clearest weakness is the script whose text is `ran = ran + 1`. After three frames the test compares the global `ran` with "0", and the comment beside that check says the write lands in the component's own environment. The check supports only half of the comment. It shows that the global was not changed, but says nothing about where the 1 went.

Take a host that silently drops writes to unknown names. The script reads the global 0, computes 1 and stores it nowhere. Under the present lines `Global("ran")` is "0" and the test passes. Under the new lines the same expression is also evaluated inside the component's environment, where it falls back to the global and gives "0" instead of the expected "1", so the test fails. With a correct host the two checks give "1" and "0".

The test with the scripts "one" and "two" has a similar gap. It reads the trace in `seen` and then checks that the global `counter` is nil. Each script records counter 1, which shows that the environments start apart. It does not show that they stay apart when one of them changes later, which is the situation a reload or a long-running script creates.

So I keep both components and add 1 to the counter of `one` after the trace is compared. Its own value must then be "2", the value in `two` must still be "1", and the global must still be nil. If both components shared one table for late writes, the value in `two` would read "2" and the check would name the fault directly.

All of this needs a way to run text in a component's environment. The component has a public `environment()`, and `DoString` of the script host takes an optional table that serves as the chunk's globals. These two are enough, so I add two small fixture helpers on top of them: `RunIn` runs a chunk there, and `Own` returns an expression's value there as text.

I considered letting the scripts report their own variables into a shared global table, since the traces already work that way. That would prove less, because a script reading its own variable cannot tell a value held in its environment from one it finds in the globals. It would also need every script to foresee what the test asks later. Reading from the host side keeps the scripts as simple as they are now.

`Own` turns the value into text with `tostring` inside the chunk, so a nil or a number can be compared as a plain string, just as the checks on globals are. If the chunk fails, the helper records the failure and returns "<error>", which matches no expected value. `RunIn` uses a fatal assertion, but that only leaves the helper itself, so the test goes on and its later comparisons fail as well.

The next question is when the environment exists. The header promises that it is empty before `Awake`, and no check holds it to that. The fixture's `Add` activates the object before it returns, so it cannot show the earlier state. The new test therefore sets up the component by hand on an inactive object, ticks two frames, expects an empty environment, and only then activates the object.

After waking, `word` must read "from the chunk" and `self.gameObject.name` must read "a". I then set `word` to "changed", deactivate the object and activate it again. `Awake` is documented to run once, so the value must still be "changed". A component that ran its chunk again on activation would give "from the chunk", whether it built a new table or reused the old one. I do not read the environment after destruction, because the component is freed by then.

The larger gap is `RefreshFunctions`. `LuaBehaviour` keeps its update, start, onenable and ondestroy functions as callbacks, and the player loop calls the updates through a list of its own. Redefining `update` in the environment therefore should change nothing until the refresh, and the refresh must reach the loop's list as well as the component. A refresh that updated only the component's callbacks could leave the loop calling the old function.

The first refresh test follows one component through this. A first frame gives the old trace up to its first update. New functions then go into the environment, and the next frame must still note "update", because nothing has been taken again yet. After the refresh, the following frame notes "new-update". Disabling and enabling gives "new-onenable", one more frame gives another "new-update", and destroying the object gives "new-ondestroy". The joined trace also shows that the refresh itself calls nothing, since neither "new-awake" nor "new-start" appears in it.

The start function needs a separate case, because in the first test it has already run when the refresh happens. Here the functions are replaced and refreshed before any frame is ticked. The expected trace is "awake onenable new-start new-update": the first two calls were made while the object was being activated, and the other two come from the first frame. Without this case, a refresh that forgot the start function would pass.

The last case covers a component whose script defines no functions. It gets an `update` later, and two frames after the refresh the trace must be "mine mine". Then `update` is set to nil and refreshed again, and two more frames must leave the trace unchanged. This catches a refresh that keeps the old callback when the environment no longer has one. I also check that the component is still active and enabled, so the silence cannot come from it having been switched off.

The test that builds a panel from a document gets checks of the same kind. Its trace already shows that the script saw the injected object. I now find the component on the second root, check that `self` leads to "panel" and that `hero` is known in its environment, and check that the global `hero` is nil. That last check catches an injection that leaks into the shared globals, which the trace alone would accept. I rely on the roots coming back in document order, which is probably guaranteed by how the document is built, and the null assertion stops the test cleanly if they do not. No existing check is dropped, and the opening comment gains a sentence about running chunks in a component's environment.

@@ -4,7 +4,8 @@
  * adds it to an object that is inactive at that moment, and activates the object so that the
  * script wakes with its fields set. Scripts leave traces in tables that live in the true globals,
  * which must exist before the component wakes. Frames are then ticked and the trace is compared as
- * one joined string, so order matters as much as content.
+ * one joined string, so order matters as much as content. What a script keeps to itself is read, and
+ * its functions are redefined, by running a chunk in the component's own environment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     b->injections = std::move(injections);
     go->SetActive(true);
     return b;
+  }
+  // Runs a chunk whose globals are the component's own environment, as a reload of its script would.
+  void RunIn(const LuaBehaviour* b, const std::string& chunk) {
+    auto result = Lua().DoString(chunk, "own", &b->environment());
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+  // An expression as the component's script sees it, as text. A name that the environment lacks is
+  // looked up in the true globals, so a check may need `Global` beside it.
+  std::string Own(const LuaBehaviour* b, const std::string& expression) {
+    auto result = Lua().DoString("return tostring(" + expression + ")", "own", &b->environment());
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok || result.values.empty()) return "<error>";
+    lua_State* L = Lua().state();
+    result.values[0].Push(L);
+    std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return text;
   }
 };
 
@@ -121,10 +139,12 @@
   Add(engine::GameObject::Create("a"), Script("function update() calls[#calls + 1] = 'update' end"));
   // The read of `ran` finds the global 0, and the assignment then stores 1 in the component's
   // environment, hiding the global from this script alone.
-  Add(engine::GameObject::Create("b"), Script("ran = ran + 1"));
+  auto* b = Add(engine::GameObject::Create("b"), Script("ran = ran + 1"));
   Frames(3);
   EXPECT_EQ(Global("table.concat(calls, ' ')"), "update update update");
-  EXPECT_EQ(Global("ran"), "0");  // a write lands in the component's own environment
+  // The write lands in the component's own environment and leaves the global as it was.
+  EXPECT_EQ(Own(b, "ran"), "1");
+  EXPECT_EQ(Global("ran"), "0");
 }
 
 TEST_F(LuaBehaviourTest, EnvironmentsAreSeparateWhileTrueGlobalsAreShared) {
@@ -133,15 +153,38 @@
     counter = (counter or 0) + 1
     seen[#seen + 1] = shared .. ':' .. counter .. ':' .. self.gameObject.name .. ':' .. target.name
   )";
-  Add(engine::GameObject::Create("one"), Script(script), {{"target", engine::GameObject::Create("t1")}});
+  auto* one = Add(engine::GameObject::Create("one"), Script(script), {{"target", engine::GameObject::Create("t1")}});
   // Two injections share a name here and the later one wins, which is why the second script sees
   // t3 and not t2.
-  Add(engine::GameObject::Create("two"), Script(script),
-      {{"target", engine::GameObject::Create("t2")}, {"target", engine::GameObject::Create("t3")}});
+  auto* two = Add(engine::GameObject::Create("two"), Script(script),
+                  {{"target", engine::GameObject::Create("t2")}, {"target", engine::GameObject::Create("t3")}});
   // Both scripts append to the one shared `seen` table, yet each counter starts from nil and
   // reaches 1.
   EXPECT_EQ(Global("table.concat(seen, ' ')"), "from the app:1:one:t1 from the app:1:two:t3");
+  // A later write to one counter reaches neither the other one nor the globals.
+  RunIn(one, "counter = counter + 1");
+  EXPECT_EQ(Own(one, "counter"), "2");
+  EXPECT_EQ(Own(two, "counter"), "1");
   EXPECT_EQ(Global("counter"), "nil");
+}
+
+TEST_F(LuaBehaviourTest, TheEnvironmentIsEmptyUntilTheComponentWakesAndOutlivesDeactivation) {
+  auto* go = engine::GameObject::Create("a");
+  go->SetActive(false);
+  auto* b = go->AddComponent<LuaBehaviour>();
+  b->luaScript = Script("word = 'from the chunk'");
+  // Frames alone do not wake a component whose object is inactive.
+  Frames(2);
+  EXPECT_FALSE(b->environment().valid());
+  go->SetActive(true);
+  ASSERT_TRUE(b->environment().valid());
+  EXPECT_EQ(Own(b, "word"), "from the chunk");
+  EXPECT_EQ(Own(b, "self.gameObject.name"), "a");
+  // A chunk that ran again on the second activation would put the first word back.
+  RunIn(b, "word = 'changed'");
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(Own(b, "word"), "changed");
 }
 
 TEST_F(LuaBehaviourTest, AllBehavioursTogetherRunOneCollectionStepPerSecond) {
@@ -184,6 +227,12 @@
   // "sees hero" comes first because it is noted by the chunk body, which shows that the injection
   // is in place before the chunk runs and before awake.
   EXPECT_EQ(Global("table.concat(calls, ' ')"), "sees hero awake onenable start update");
+  // The injected object is known in the panel's environment and has not leaked into the globals.
+  auto* panel = roots[1]->GetComponent<LuaBehaviour>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Own(panel, "self.gameObject.name"), "panel");
+  EXPECT_EQ(Own(panel, "hero.name"), "hero");
+  EXPECT_EQ(Global("hero"), "nil");
 }
 
 TEST_F(LuaBehaviourTest, TickRelayCallsOnlyTheSlotsThatAreSet) {
@@ -199,6 +248,55 @@
   Run("engine.Object.DestroyImmediate(relay.gameObject)");
   Frames(2);
   EXPECT_EQ(Global("late"), "3");
+}
+
+// Defines every lifecycle function anew in the environment it runs in, each noting a new word.
+constexpr const char* kReloaded = R"(
+  for _, name in ipairs({'awake', 'onenable', 'start', 'update', 'ondestroy'}) do
+    _ENV[name] = function() calls[#calls + 1] = 'new-' .. name end
+  end
+)";
+
+TEST_F(LuaBehaviourTest, RedefinedFunctionsAreCalledFromTheRefreshOn) {
+  Run("calls = {}");
+  auto* b = Add(engine::GameObject::Create("a"), Script(kRecorder));
+  Frames(1);
+  RunIn(b, kReloaded);
+  // Nothing has taken the new functions yet, so this frame still runs the old update.
+  Frames(1);
+  b->RefreshFunctions();
+  Frames(1);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  Frames(1);
+  engine::Object::DestroyImmediate(b->gameObject());
+  // The refresh itself calls nothing: awake and start have had their one turn.
+  EXPECT_EQ(Global("table.concat(calls, ' ')"),
+            "awake onenable start update update new-update new-onenable new-update new-ondestroy");
+}
+
+TEST_F(LuaBehaviourTest, ARefreshBeforeTheFirstFrameReplacesStartToo) {
+  Run("calls = {}");
+  auto* b = Add(engine::GameObject::Create("a"), Script(kRecorder));
+  RunIn(b, kReloaded);
+  b->RefreshFunctions();
+  Frames(1);
+  EXPECT_EQ(Global("table.concat(calls, ' ')"), "awake onenable new-start new-update");
+}
+
+TEST_F(LuaBehaviourTest, ARefreshTakesUpAnAddedUpdateAndDropsARemovedOne) {
+  Run("calls = {}");
+  auto* b = Add(engine::GameObject::Create("a"), Script("word = 'mine'"));
+  Frames(1);
+  RunIn(b, "function update() calls[#calls + 1] = word end");
+  b->RefreshFunctions();
+  Frames(2);
+  EXPECT_EQ(Global("table.concat(calls, ' ')"), "mine mine");
+  RunIn(b, "update = nil");
+  b->RefreshFunctions();
+  Frames(2);
+  EXPECT_EQ(Global("table.concat(calls, ' ')"), "mine mine");
+  EXPECT_TRUE(b->isActiveAndEnabled());
 }
 
 TEST_F(LuaBehaviourTest, AnErrorInAScriptFunctionIsLoggedAndTheHostGoesOn) {
